A failed load should not cost the player an ad that the second service can supply. Today, when the first service finds no rewarded video, the request is dropped, even if the second service already holds one. An interstitial break that falls back on the second service while its slot is empty shows no ad, because the slot is loaded again after the attempt to show it. In both cases the second service should step in, trying a load at the request if it holds nothing. Isloadrewarded should be true when either service has a video for the request, and false when no video is shown.

The problem sits in how ShowRewardedAds decides whether to go on. It assigns the result of first_.Load for the rewarded format to Isloadrewarded and starts reward_sequence only if that is true. The second service has no part in that decision, although reward_sequence contains a branch written for it.

That branch is almost unreachable. The sequence checks first_.IsLoaded after the overlay wait and turns to second_ only when the first service holds nothing. But the sequence starts only after the first service has just loaded a video, so the second service gets its chance only if that video disappears during the wait. The fallback is written down, yet the one situation it is meant for, a failed first load, never gets that far.

The interstitial side has a related flaw in its order of calls. When neither slot of the first service is loaded, ShowInterstialAdsper starts break_sequence(1) as soon as second_ is initialized. That branch calls second_.Show and then second_.Load. If an earlier load failed and the slot is empty, Show has nothing to put on the card, and the load that could have helped comes right after it. The player sits through the break overlay and the ad found by that load waits for some later break.

The smallest repair for rewarded videos is to let the request ask both services before giving up. The first service still gets its fresh load on every request, so it stays the preferred source. If that load fails, I accept a video the first service still holds, because a failed Load leaves the earlier ad in place. Only then do I look at the second service. All of this is one short-circuiting expression, so the second service is not touched when the first has a video.

For the second service I want "use what is there, otherwise load now". Its slot is loaded at start and again after one of its videos ends, so it is normally filled ahead of time. Calling Load every time would replace a perfectly good ad for no gain. A small free function, ensure_loaded, expresses this: it returns true if the slot is loaded, and otherwise returns the result of a load. It takes the service by reference and needs no private state of AdsManager, so the class declaration stays as it is.

The same function serves the interstitial fallback. I call it in ShowInterstialAdsper just before break_sequence(1) starts, so the attempt is made at the request, as it is for rewarded videos. I considered moving the existing second_.Load ahead of second_.Show inside the sequence, but then no ad would be prepared for the next break. Keeping that load where it is and filling an empty slot at the request gives both.

I deliberately ignore the result of ensure_loaded in the interstitial case. Today the break sequence runs whenever the second service is initialized, with or without an ad, and I do not want to change when the overlay appears as a side effect of repairing the fallback. If the load at the request fails as well, the break looks exactly as it does now.

Isloadrewarded needs some thought because it is a public field. Under the present lines, a false value after the load means that no sequence starts. If it reported only the first service, it could be false while the second service's video is playing. I therefore let it hold the combined answer and keep it as the condition for starting the sequence. For the same reason reward_sequence should clear it whenever no video was shown, whichever branch was taken. At the moment only a refusal by the first service clears it, so I keep shown outside the two branches and test it once after them.

Take a request where the first service's load fails and it holds nothing, while the second service has a video loaded. Under the present lines Isloadrewarded becomes false, start_sequence is not called, and the request is gone without a video or a reward. Under the new lines first_.Load and first_.IsLoaded are both false, ensure_loaded returns true without loading, and Isloadrewarded becomes true. After the wait the sequence finds the first slot empty and shows the second service's video. If it ends as AdEnd::completed, deliver runs with the original request; if it is skipped, nothing is paid.

Now take a break where both interstitial slots of the first service are empty and so is the second service's slot, but the next load would succeed. Under the present lines second_.Show refuses and the following second_.Load fills the slot too late. Under the new lines the load happens at the request, second_.Show finds the ad after the break wait, and the load after it prepares the next one. If every load fails, as with a fill rate of 0, no ad appears in either version and a rewarded request still starts no sequence.

The guards in front stay where they are. Being offline still ends a rewarded request before any load is attempted, because the online() check comes first. The second service is asked for a video only when it is initialized, which matches the condition inside the sequence. The payment rule does not move either: both callbacks pay only for a completed video, and the request captured by the callback is the one that asked. A few comments should state the new contract, namely that a load that fails ahead of time is tried again by the request that needs it.

A test should make the first service's rewarded load fail while the second service still holds a video, then check that the reward is paid once after the video is watched to its end and not at all when it is closed early. A second test should empty the second service's rewarded slot before such a request and expect a fresh load to fill it. For interstitials, emptying all three slots and then requesting a break should put the second service's ad on the card. With a fill rate of 0, Isloadrewarded should be false and the rewarded overlay should stay down.

@@ -5,7 +5,8 @@
  * and app-open ads each run as a sequence: overlay up, a real-time wait, the ad, another wait,
  * overlay down. busy() keeps a new request from starting over a running one. A completed rewarded
  * video ends in deliver, which pays through a callback or through the listener registered for the
- * button.
+ * button. Interstitials and rewarded videos come from the first service, or from the second when
+ * the first has none; an empty slot of the second is loaded by the request that falls back on it.
  */
 #include "services/ads_manager.h"
 
@@ -92,6 +93,8 @@
 void AdsManager::on_start() {
   if (!adsEnabled) return;
   load_first_interstitials();
+  // The second service is the fallback, loaded ahead of time. A load that fails here is tried
+  // again by the request that needs it.
   second_.Load(AdFormat::interstitial, secondInterstitialPlacement);
   second_.Load(AdFormat::rewarded, secondRewardedPlacement);
   if (showAppOpen && first_.initialized()) foreground_registered_ = true;
@@ -137,6 +140,12 @@
 
 namespace {
 constexpr int kRaceSceneIndex = 2;
+
+// Whether `service` has an ad of `format` to show, trying one load if its slot is empty. An ad
+// that is already there is kept, since loading over it would gain nothing.
+bool ensure_loaded(HouseAdService& service, AdFormat format, const std::string& placement) {
+  return service.IsLoaded(format) || service.Load(format, placement);
+}
 }  // namespace
 
 void AdsManager::on_application_focus(bool focused) {
@@ -178,10 +187,14 @@
   if (!adsEnabled || busy()) return;
   // The first service goes ahead if either of its two slots holds an ad; the second service is the
   // fallback.
-  if (first_.IsLoaded(AdFormat::interstitial) || first_.IsLoaded(AdFormat::second_interstitial))
+  if (first_.IsLoaded(AdFormat::interstitial) || first_.IsLoaded(AdFormat::second_interstitial)) {
     start_sequence(break_sequence(0));
-  else if (second_.initialized())
+  } else if (second_.initialized()) {
+    // An earlier load may have left the slot empty. It is filled now, before the break, because
+    // the load inside the sequence comes after the show and only helps the next break.
+    ensure_loaded(second_, AdFormat::interstitial, secondInterstitialPlacement);
     start_sequence(break_sequence(1));
+  }
 }
 
 eng::Sequence AdsManager::break_sequence(int source) {
@@ -200,6 +213,8 @@
     });
   } else {
     second_.Show(AdFormat::interstitial, [](AdEnd) {});
+    // Prepares the next break. If this finds no ad, the next request that falls back on the second
+    // service tries again.
     second_.Load(AdFormat::interstitial, secondInterstitialPlacement);
   }
   co_await eng::wait_realtime(kBreakAfterSeconds);
@@ -220,7 +235,13 @@
     return;
   }
   if (!online()) return;
-  Isloadrewarded = first_.Load(AdFormat::rewarded, rewardedId);
+  // The first service is asked for a fresh video. If it finds none, one it still holds from an
+  // earlier load will do, and failing that the second service's. The flag is true when any of
+  // these gives the request a video.
+  Isloadrewarded = first_.Load(AdFormat::rewarded, rewardedId) ||
+                   first_.IsLoaded(AdFormat::rewarded) ||
+                   (second_.initialized() &&
+                    ensure_loaded(second_, AdFormat::rewarded, secondRewardedPlacement));
   if (Isloadrewarded) start_sequence(reward_sequence(std::move(request)));
 }
 
@@ -228,18 +249,23 @@
   sequence_running_ = true;
   show_object(Adsreward, true);
   co_await eng::wait_realtime(kOverlaySeconds);
+  // The same order as at the request: the second service only when the first holds no video.
+  bool shown = false;
   if (first_.IsLoaded(AdFormat::rewarded)) {
-    const bool shown = first_.Show(AdFormat::rewarded, [this, request](AdEnd end) {
+    shown = first_.Show(AdFormat::rewarded, [this, request](AdEnd end) {
       // Only a video watched to its end pays; any other ending leaves the request unpaid.
       if (end == AdEnd::completed) deliver(request);
     });
-    if (!shown) Isloadrewarded = false;
   } else if (second_.initialized()) {
-    second_.Show(AdFormat::rewarded, [this, request](AdEnd end) {
+    shown = second_.Show(AdFormat::rewarded, [this, request](AdEnd end) {
       if (end == AdEnd::completed) deliver(request);
+      // Prepares the next fallback; if this finds no video, the request that needs one tries
+      // again.
       second_.Load(AdFormat::rewarded, secondRewardedPlacement);
     });
   }
+  // Whichever service was asked, no video on the card means the request came to nothing.
+  if (!shown) Isloadrewarded = false;
   co_await eng::wait_realtime(kOverlayAfterSeconds);
   show_object(Adsreward, false);
   sequence_running_ = false;
